The data session tests check creation without an opener, but not with an opener that fails. Start-up needs the real cause when a data folder cannot be opened, so pin down that creation then reports the opener's own error and registers no session.

The header comment describes one failure of creation: a bare DataSessions without an opener. The declaration of create() promises a second one, namely that it fails with the opener's error. That second case is the one a user would meet, because opening a session can fail for a missing folder, a container that is not a database, or a lock file that cannot be created. If create() replaced that error with a generic one, the user would lose the reason and the native number.

I use a bare DataSessions again rather than the fixture. The fixture presumably installs an opener that works, and this case needs one that fails in a known way. A lambda that returns makeError gives me exact control over the three fields. Calling DataSession::open on a missing folder would also fail, but it would tie the test to the wording of that error and to the file system. The lambda does not need an explicit return type, since the plain Error that makeError returns converts to the Result holding a unique_ptr that the opener must yield, but I write it out to show the opener's type.

The values matter. A default Error has the code Failed, an empty text and the native number 0. My opener returns Storage, the text "disk" and 5, so each field differs from its default, and losing any of them fails its own expectation. With this opener, create() should give a result that is not ok and carries Storage, "disk" and 5, while numbers() stays empty. Today no expectation here covers that input, so a create() that answered with Failed and 0 would go unnoticed.

I assert that the result is not ok before reading error(), because error() on a successful Result would throw std::bad_variant_access instead of reporting a clear failure. The header comment also has to change: it speaks of a fourth test and names the missing opener as the one failure shown, and both statements would become false.

@@ -1,9 +1,9 @@
 /*
  * Checks how data sessions are numbered, created, removed and closed, and how they are listed in
  * the error log. Three tests get their sessions from the fixture's newSession, which reports the
- * number through an optional pointer; the fourth uses a bare DataSessions to show that creation
- * fails without an opener. The log test goes through chyba and compares the whole log, so the
- * order of calls and each byte written count.
+ * number through an optional pointer; the other two use a bare DataSessions to show that creation
+ * fails without an opener or when the opener fails. The log test goes through chyba and compares
+ * the whole log, so the order of calls and each byte written count.
  */
 #include "support/vxfixture.h"
 
@@ -45,6 +45,21 @@
     vx::DataSessions sessions;
     const auto created = sessions.create();
     EXPECT_FALSE(created.ok());
+    EXPECT_TRUE(sessions.numbers().empty());
+}
+
+TEST(DataSessions, AFailingOpenerPassesItsErrorOnAndLeavesNoSession)
+{
+    vx::DataSessions sessions;
+    // Each field differs from that of a default Error, so a lost one is noticed.
+    sessions.setOpener([]() -> platform::Result<std::unique_ptr<platform::DataSession>> {
+        return platform::makeError(platform::ErrorCode::Storage, u"disk"_s, 5);
+    });
+    const auto created = sessions.create();
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error().code, platform::ErrorCode::Storage);
+    EXPECT_EQ(created.error().text, u"disk"_s);
+    EXPECT_EQ(created.error().native, 5);
     EXPECT_TRUE(sessions.numbers().empty());
 }
 
